A lens list that is saved and loaded again can come back different. A text of 260 to 511 bytes fits its field and is saved whole, but loading cuts it to 259 bytes. A lens with an empty name makes loading stop there, so the lenses after it are lost. Removing several lenses leaves old sections in the file, and `Save` reports success even if the first of them could not be deleted.

Long texts should load whole, nameless lenses should be left out of the file, leftover sections directly following the list should go, and `Save` should return `E_FAIL` when a removed lens would come back.

The purpose of `Save` is that the next `Load` gives back the same list. I find three places where the pair does not keep that promise, and they have one cause in common: the reading side and the writing side each make their own assumptions about the file. I want to fix them together, because each concerns the same agreement on which sections exist and what their keys hold.

The first is the length of a text. `ReadField` reads into `value`, which has `VLX_INI_VALUE_SIZE` bytes, that is 260, and then copies it into a field of 512 bytes. The settings helper documents that longer values read as their first 259 bytes. On the writing side, `IniWriteString` receives the field itself, so up to 511 bytes go to the file. Anything between 260 and 511 bytes is therefore stored correctly and damaged on the way back.

A concrete input shows that the damage is more than a shorter name. Take a name of 150 letters "é", which is 300 bytes in UTF-8. The first 259 bytes hold 129 whole letters, which is 258 bytes, plus the lead byte of the next letter. `CopyText` is meant to cut on a character boundary, but it sees a 259-byte text that fits easily into 512 bytes, so it cuts nothing and the broken byte stays. Projects look their lens up by exact name, so such a lens is no longer found after a restart.

With the new lines, `ReadField` still calls `IniReadString` first. When the result fills the buffer, with a `strlen` of 259, the value may go on, so it is read again with `IniReadPath` into a buffer of `kFieldSize` bytes. For the name above, the second read returns all 300 bytes and the field receives them. A value of exactly 259 bytes is read twice with the same result, which is harmless.

I considered calling `IniReadPath` first and falling back to `IniReadString`, but then each missing key would cost two reads, and a short value gains nothing from it. Raising `VLX_INI_VALUE_SIZE` is not an option here, because that constant belongs to the shared settings helpers and the other readers rely on it. `IniReadPath` returns 0 when a value does not fit, so a value of 512 bytes or more, which can only be typed into the file by hand, keeps the 259-byte start it gets today. `Save` cannot produce such a value.

The second problem is the lens without a name. `Load` returns at the first section whose `Name` is missing or empty, whereas `Save` gives every element a section numbered by its index, whatever its name is. With the list "A", "", "B", the file gets `Lense0` with "A", `Lense1` with an empty `Name`, and `Lense2` with "B". The next `Load` returns at `Lense1`, so the list holds only "A". The user loses "B", which had nothing wrong with it.

The nameless lens itself cannot be kept, because the file format uses a missing name as the end of the list, and I do not want to change that format. What I can do is stop it from taking others with it. `Save` now skips such an element and numbers sections with its own counter `saved` instead of the list index. For the same list, "A" goes to `Lense0` and "B" goes to `Lense1`, and `Load` returns both. The list in memory is not touched, so indexes held by the GUI stay valid.

Making `Load` skip nameless sections instead would be worse. It would need another rule for where the list ends, and it would bring back old sections that lie behind a gap today. Refusing to save the whole list because of one empty name would also punish the good entries.

The third problem is what remains after the last lens. `Save` deletes exactly one section, the one numbered `count`. If a file has five lenses and three are removed, `Lense2` is deleted, while `Lense3` and `Lense4` stay. They are hidden only by the gap at `Lense2`. When a new lens later fills that gap, the deletion of `Lense3` is all that keeps old entries from returning. `EndListAt` therefore deletes the section at the end of the list first, and then the following sections for as long as they have a `Name`. In this example it deletes 2, 3 and 4 and stops at 5.

The order matters. Deleting `Lense2` first means that the list already ends in the right place if the work is interrupted after that. The loop also terminates when deletions fail, because `n` advances regardless and the file has a finite number of named sections. The first section is deleted without asking for its `Name`, as today, so a gap left there by an earlier save does not hide what follows it.

The result of that deletion is currently ignored. The clearest case is a read-only file from which the user removes the only lens: the loop over the list writes nothing, `written` stays true, the deletion fails, and `Save` returns `S_OK` although the lens will be back. I do not want to test the return value of `IniDeleteKey`, because I would have to check what it gives for a file that does not exist, and saving an empty list there should remain a success. Asking afterwards whether the section still has a `Name` is exactly the question that matters, so `EndListAt` returns that and `Save` turns it into `E_FAIL`. The GUI calls `Save` without using its result, so nothing there is disturbed.

To keep both sides in agreement, I describe the keys once. `kTextFields` lists `PitchSize`, `ViewDistance` and `Angle`, and `kExactFields` lists `Size` and `Height`, each with a pointer to its member. `Load` and `Save` loop over the same tables, and so does the removal of keys for a lens without exact data. The tables keep the present write order, so new sections look the same as before. `Name` and `ExactData` stay outside, since one decides whether there is a lens at all and the other is a number. `LensSection` replaces the three separate `snprintf` calls for the section name.

The default view distance needs care in that loop. Today "30" is copied when reading `ViewDistance` fails. I set "30" before the loop instead, and since `ReadField` leaves the field alone for a missing or empty key, the outcome is identical. This also means that an empty view distance still loads as "30", which I regard as a deliberate default and not as a loss.

Tests should pin down each case through a real file. A 300-byte name and a 511-byte one must load unchanged, and the name made of "é" is the best input for the first. The list "A", "", "B" must load as "A" and "B". After five lenses are saved and three removed, reading `Name` from `Lense2`, `Lense3` and `Lense4` must give nothing. An empty list saved to a path without a file should still return `S_OK`, and an empty list saved over an undeletable `Lense0` should return `E_FAIL`, provided the test environment can really make the file unwritable.

@@ -1,5 +1,6 @@
 /*
  * Keeps a list of lens entries that loads from and saves to an INI file, one section per lens.
+ * An entry without a name is not saved, because a section without a Name ends the list.
  * LenseSizeForViewDistance turns a lens's pitch into the pitch for a given view distance.
  * SetLenseType copies a named lens into the model, or falls back to a manual setup. Text fields
  * are 512-byte strings, and numbers are parsed from them with atof only when they are used.
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "framework/VlxSettingsFile.h"
 #include "framework/VlxUtf8Cut.h"
@@ -19,16 +19,62 @@
 
 namespace {
 
+using Lens = LensesDatabase::DatabaseElement;
+
+constexpr std::size_t kFieldSize = sizeof(Lens::Name);
+
+// A text of a lens and the key that holds it. Load and Save both go through these tables, so what
+// one writes the other reads.
+struct LensField {
+  const char* Key;
+  char (Lens::*Text)[kFieldSize];
+};
+
+// The texts every lens has besides its Name.
+constexpr LensField kTextFields[] = {
+    {"PitchSize", &Lens::PitchSize}, {"ViewDistance", &Lens::ViewDistance}, {"Angle", &Lens::Angle}};
+// The texts only a lens with ExactData has.
+constexpr LensField kExactFields[] = {{"Size", &Lens::Size}, {"Height", &Lens::Height}};
+
+// The name of a lens's section: Lense0, Lense1 and so on.
+class LensSection {
+ public:
+  explicit LensSection(std::uint32_t n) { std::snprintf(m_name, sizeof m_name, "Lense%u", n); }
+  operator const char*() const { return m_name; }
+
+ private:
+  char m_name[32];
+};
+
 // A name longer than its field is cut on a character boundary.
 void CopyText(char* out, std::size_t size, const char* text) { Utf8CopyCut(out, size, text); }
 
 // Reads a key into a 512-byte field; the field is left as it is when the
-// key is missing or empty.
-bool ReadField(const char* file, const char* section, const char* key, char (&field)[512]) {
+// key is missing or empty. A value that fits the field is read whole.
+bool ReadField(const char* file, const char* section, const char* key, char (&field)[kFieldSize]) {
   char value[VLX_INI_VALUE_SIZE];
   if (!IniReadString(file, section, key, value)) return false;
-  CopyText(field, sizeof field, value);
+  // A value that fills the buffer may go on, so it is read again; one too long for the field
+  // keeps the start that was read first.
+  char whole[kFieldSize];
+  const bool filled = std::strlen(value) == sizeof value - 1;
+  const bool reread = filled && IniReadPath(file, section, key, whole, sizeof whole);
+  CopyText(field, sizeof field, reread ? whole : value);
   return true;
+}
+
+// Whether Load would find a lens in section n.
+bool HasLens(const char* file, std::uint32_t n) {
+  char name[VLX_INI_VALUE_SIZE];
+  return IniReadString(file, LensSection(n), "Name", name) != 0;
+}
+
+// Makes the list in the file end before section `end`: deletes that section, then the ones after
+// it up to the first without a Name. False when section `end` still holds a lens.
+bool EndListAt(const char* file, std::uint32_t end) {
+  IniDeleteKey(file, LensSection(end), nullptr);
+  for (std::uint32_t n = end + 1; HasLens(file, n); ++n) IniDeleteKey(file, LensSection(n), nullptr);
+  return !HasLens(file, end);
 }
 
 }  // namespace
@@ -38,21 +84,19 @@
 int LensesDatabase::Load() {
   // Sections are read as Lense0, Lense1 and so on; the first section without a Name ends the list,
   // and Load then returns 0.
-  for (int n = 0;; ++n) {
-    char section[32];
-    std::snprintf(section, sizeof section, "Lense%d", n);
+  for (std::uint32_t n = 0;; ++n) {
+    const LensSection section(n);
     DatabaseElement lens{};
     if (!ReadField(m_path.c_str(), section, "Name", lens.Name)) return 0;
-    ReadField(m_path.c_str(), section, "PitchSize", lens.PitchSize);
-    if (!ReadField(m_path.c_str(), section, "ViewDistance", lens.ViewDistance)) CopyText(lens.ViewDistance, 512, "30");
-    ReadField(m_path.c_str(), section, "Angle", lens.Angle);
+    // The default view distance; it stays when the key is missing or empty.
+    CopyText(lens.ViewDistance, sizeof lens.ViewDistance, "30");
+    for (const LensField& field : kTextFields) ReadField(m_path.c_str(), section, field.Key, lens.*field.Text);
     int exact = 0;
     // exact starts at 0, and Size and Height are read only for a lens that has ExactData.
     IniReadInt(m_path.c_str(), section, "ExactData", &exact);
     lens.ExactData = exact;
     if (exact) {
-      ReadField(m_path.c_str(), section, "Size", lens.Size);
-      ReadField(m_path.c_str(), section, "Height", lens.Height);
+      for (const LensField& field : kExactFields) ReadField(m_path.c_str(), section, field.Key, lens.*field.Text);
     }
     m_lenses.Add(lens);
   }
@@ -60,30 +104,30 @@
 
 HRESULT LensesDatabase::Save() {
   bool written = true;
-  const std::uint32_t count = m_lenses.GetCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::uint32_t saved = 0;  // sections written so far
+  for (std::uint32_t i = 0; i < m_lenses.GetCount(); ++i) {
     const DatabaseElement& lens = m_lenses[i];
-    char section[32];
-    std::snprintf(section, sizeof section, "Lense%u", i);
+    // A section without a Name would end the list for Load, so a nameless lens gets none and the
+    // lenses after it move up.
+    if (lens.Name[0] == '\0') continue;
+    const LensSection section(saved++);
     // Each write is tried even after an earlier one fails; any failure makes Save return E_FAIL.
     written &= IniWriteString(m_path.c_str(), section, "Name", lens.Name) != 0;
-    written &= IniWriteString(m_path.c_str(), section, "PitchSize", lens.PitchSize) != 0;
-    written &= IniWriteString(m_path.c_str(), section, "ViewDistance", lens.ViewDistance) != 0;
-    written &= IniWriteString(m_path.c_str(), section, "Angle", lens.Angle) != 0;
+    for (const LensField& field : kTextFields)
+      written &= IniWriteString(m_path.c_str(), section, field.Key, lens.*field.Text) != 0;
     if (lens.ExactData) {
       written &= IniWriteInt(m_path.c_str(), section, "ExactData", lens.ExactData) != 0;
-      written &= IniWriteString(m_path.c_str(), section, "Size", lens.Size) != 0;
-      written &= IniWriteString(m_path.c_str(), section, "Height", lens.Height) != 0;
+      for (const LensField& field : kExactFields)
+        written &= IniWriteString(m_path.c_str(), section, field.Key, lens.*field.Text) != 0;
     } else {
       // Removing what is not there is no failure worth a word.
-      for (const char* key : {"ExactData", "Size", "Height"}) IniDeleteKey(m_path.c_str(), section, key);
+      IniDeleteKey(m_path.c_str(), section, "ExactData");
+      for (const LensField& field : kExactFields) IniDeleteKey(m_path.c_str(), section, field.Key);
     }
   }
-  char section[32];
-  std::snprintf(section, sizeof section, "Lense%u", count);
-  // Deleting the section after the last lens makes the next Load stop at count, because Load ends
-  // at the first section without a Name.
-  IniDeleteKey(m_path.c_str(), section, nullptr);
+  // The next Load must stop after the last section written. A removed lens that is still in the
+  // file there would come back, so that counts as a failure too.
+  written &= EndListAt(m_path.c_str(), saved);
   return written ? S_OK : E_FAIL;
 }
 
